When a settings object cannot be saved, refuses its physics and analysis types, or refuses to take over the settings or types of another object, the caller gets only a bare result code. Only a failed resume explains itself, and even that stays silent when the project stream gives no binary stream. These failures should leave a readable reason as the thread's error information, naming the host object when its id is known and the types where they matter. Result codes and the existing resume texts must stay the same. Null arguments and running out of memory need no reason.

The need shows in how unevenly this class explains its failures. `ReportResumeFailure` builds a sentence about the saved settings, adds the host object's id when `analysisSettingsId_` is not 0, and leaves it as the thread's error information through `FailWithErrorInfo`. The neighbouring operations answer a code and nothing more, although they fail for reasons that a user could act on.

`AdoptSettingsFrom` is the clearest case. It answers `E_INVALIDARG` for a source that is no settings object of this class, for a source of other types, and for a source without settings when the receiver has some. These are three different situations, and a caller cannot tell them apart by the code. `TakeTypesOf` has the first of them as well, and it is equally silent.

`RebuildSettings` answers `E_FAIL` when the factory gives null, which its comment explains as a type pair that is not supported. That is useful knowledge, because the pair is exactly what the caller has to change, yet the pair is not reported. `SaveDB` passes on a failure of the version write, of the binary stream or of the settings' own records, and all three look alike from outside.

`ResumeDB` has one gap of its own. If `GetJXStreamAsLONG` fails or gives a null pointer, the method returns at once without a reason. The class header promises that a refused record leaves its reason as error information, so this path falls short of the contract and belongs to the same piece of work.

I want the codes to stay exactly as they are. `FailWithErrorInfo` always yields `E_FAIL` as `ReportResumeFailure` uses it, so returning its result would turn `E_INVALIDARG` into `E_FAIL` for the hand-over. I therefore add a small helper, `FailWithReason`, which takes the code, leaves the text and answers the same code. It leaves no text for `E_OUTOFMEMORY`, because building a sentence when memory has run out is pointless and the code already says everything.

A member function next to `ReportResumeFailure` would be the obvious alternative, but it would need a new declaration in the class. The helper needs only the host object id, so a function in the unnamed namespace that receives the id does the job without touching the interface. Generalising `ReportResumeFailure` itself is also unattractive, because its sentence is about saved settings and would be wrong for a hand-over between two live objects.

Both sentences start the same way, with a noun and an optional host object id. I move that start into `SettingsSubject` and let `ReportResumeFailure` use it with the noun it has today. With id 12 and the text "end early" it still gives "the saved settings of host object 12 end early", and with id 0 it still omits the host object.

The types need words rather than numbers, so I add one function for the physics and one for the analysis type, joined by `TypesText`. A value from outside the enumerations can arrive through a plain integer cast, so each function falls back to the number. A physics value of 3 with a static analysis then reads "(physics type 3, static)". I leave out a `default` label so that the compiler can still warn about an enumerator that is added later.

Take a receiver with id 12 and the types mechanical and static, and a source that is thermal and static. Today `AdoptSettingsFrom` answers `E_INVALIDARG` and leaves no text of its own. With the new lines it answers the same `E_INVALIDARG`, and the error information reads "the settings of host object 12 cannot be taken from another object: it is of types (thermal, static), not (mechanical, static)".

For a second example, suppose the factory gives null for thermal and modal while the object's id is still 0. The result is `E_FAIL` before and after. The new text is "the settings cannot be built: the add-in supports no analysis of types (thermal, modal)". The id is probably often unset this early, which is why the sentence has to read well without it.

Building these texts can throw `std::bad_alloc`, and neither `AdoptSettingsFrom` nor `TakeTypesOf` has a handler around its body today. I give both the function try block that `SaveDB` and `ResumeDB` have, ending in `AnswerCurrentFailure`. In the hand-over, every reason is built before `settings_` is moved, so a throw at that point leaves both objects untouched. `RebuildSettings` builds its text outside its inner handler, so it relies on its callers: `TakeTypesOf` gains its handler here, and I still have to confirm that `SetTypes` has one.

The successful paths need some care. `SaveDB` returns the stream's own success code for an object without settings, so I keep `return hr` there after the failure check and do not replace it with `S_OK`. A source without settings still gives `S_OK` to a receiver that has none either. For the binary stream, I fold a null pointer into `E_FAIL` before the single failure check, so both kinds of failure share one text while a failing code from the stream passes through unchanged.

If the stream has already left error information of its own, the new text replaces it. I accept this, since a sentence that names the host object and the operation is probably more helpful to the person reading it than a low-level one. A caller that tries a hand-over and then falls back to something else will find a leftover reason on the thread, but error information is only meaningful right after a failing code, so this should do no harm.

Tests should pin the code and the text together for each of the three hand-over refusals, for `TakeTypesOf` with a foreign object, and for a type pair that the factory rejects. For `SaveDB` and `ResumeDB`, a stream double whose `GetJXStreamAsLONG` fails once and gives null once covers the binary stream path. One case with id 0 and one with id 12 are enough for the subject. A further check should confirm that a refused hand-over leaves the settings of both objects in place.

@@ -28,6 +28,57 @@
 // SaveDB writes this mark for an object with no settings, and ResumeDB reads it the same way.
 constexpr std::uint32_t kNoSettingsMark = 0;
 
+// The physics as a failure's reason names it; a value without a name is given by its number.
+std::wstring PhysicsTypeText(JXPhysicsType physics) {
+    switch (physics) {
+        case kPT_Mechanical:
+            return L"mechanical";
+        case kPT_Thermal:
+            return L"thermal";
+    }
+    return L"physics type " + std::to_wstring(static_cast<std::int32_t>(physics));
+}
+
+// The same for the analysis type.
+std::wstring AnalysisTypeText(JXSimulationType analysis) {
+    switch (analysis) {
+        case kSIMULATION_STATIC:
+            return L"static";
+        case kSIMULATION_HARMONIC:
+            return L"harmonic";
+        case kSIMULATION_TRANSIENT:
+            return L"transient";
+        case kSIMULATION_SPECTRUM:
+            return L"spectrum";
+        case kSIMULATION_BUCKLING:
+            return L"buckling";
+        case kSIMULATION_MODAL:
+            return L"modal";
+    }
+    return L"analysis type " + std::to_wstring(static_cast<std::int32_t>(analysis));
+}
+
+// Both types together, for example "(thermal, static)".
+std::wstring TypesText(JXPhysicsType physics, JXSimulationType analysis) {
+    return L"(" + PhysicsTypeText(physics) + L", " + AnalysisTypeText(analysis) + L")";
+}
+
+// `noun`, followed by the host object it belongs to unless the id is 0 (none).
+std::wstring SettingsSubject(const wchar_t* noun, int hostObjectId) {
+    std::wstring subject = noun;
+    if (hostObjectId != 0) subject += L" of host object " + std::to_wstring(hostObjectId);
+    return subject;
+}
+
+// Leaves "the settings [of host object N] <what>" as the thread's error information and answers
+// `code` unchanged. Out-of-memory gets no reason: the code says it all.
+[[nodiscard]] HRESULT FailWithReason(HRESULT code, int hostObjectId, const std::wstring& what) {
+    if (code != E_OUTOFMEMORY)
+        (void)FailWithErrorInfo(kDorvixAnalysisSettingsProgId,
+                                SettingsSubject(L"the settings", hostObjectId) + L" " + what);
+    return code;
+}
+
 // The settings object behind `source`; null for an object of another class. Only this class
 // answers the adoption interface, and only inside the module.
 CDorvixAnalysisSettings* SettingsObjectOf(IUnknown* source) {
@@ -103,8 +154,11 @@
         return AnswerCurrentFailure();
     }
     // The factory answers null for type pairs it does not support. The object then has types but
-    // no settings.
-    if (!settings_) return E_FAIL;
+    // no settings, and the reason names the pair.
+    if (!settings_)
+        return FailWithReason(E_FAIL, analysisSettingsId_,
+                              L"cannot be built: the add-in supports no analysis of types " +
+                                  TypesText(physicsType_, analysisType_));
     FetchRecords();
     // A fresh settings object starts at time 1.0.
     currentTime_ = 1.0;
@@ -158,14 +212,23 @@
     if (!stream) return E_POINTER;
     // Writes 1 and then the records, or 0 alone.
     HRESULT hr = stream->writeUINT(settings_ ? kSettingsObjectVersion : kNoSettingsMark);
-    if (FAILED(hr) || !settings_) return hr;
+    if (FAILED(hr))
+        return FailWithReason(hr, analysisSettingsId_,
+                              L"cannot be saved: the stream does not take the start of their record");
+    if (!settings_) return hr;
     JXStream* binary = nullptr;
     // The settings write through the binary stream behind the multiplatform one.
     hr = stream->GetJXStreamAsLONG(&binary);
-    if (FAILED(hr)) return hr;
-    if (!binary) return E_FAIL;
+    if (SUCCEEDED(hr) && !binary) hr = E_FAIL;
+    if (FAILED(hr))
+        return FailWithReason(hr, analysisSettingsId_,
+                              L"cannot be saved: the stream gives no binary stream");
     hr = settings_->SaveDB(*binary);
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr))
+        return FailWithReason(hr, analysisSettingsId_,
+                              L"cannot be saved: the records of types " +
+                                  TypesText(physicsType_, analysisType_) + L" cannot be written");
+    return S_OK;
 } catch (...) {
     return AnswerCurrentFailure();
 }
@@ -190,8 +253,12 @@
         return ReportResumeFailure(L"cannot be taken: the object has no analysis types it supports");
     JXStream* binary = nullptr;
     hr = stream->GetJXStreamAsLONG(&binary);
-    if (FAILED(hr)) return hr;
-    if (!binary) return E_FAIL;
+    if (SUCCEEDED(hr) && !binary) hr = E_FAIL;
+    if (FAILED(hr)) {
+        if (hr != E_OUTOFMEMORY)
+            (void)ReportResumeFailure(L"cannot be read: the stream gives no binary stream");
+        return hr;
+    }
     // Reads into a fresh object, so a failed read leaves the current settings and records
     // untouched.
     hr = ReplaceSettings([binary](DorvixSolutionSettings& fresh) { return fresh.ResumeDB(*binary); });
@@ -207,9 +274,8 @@
 
 HRESULT CDorvixAnalysisSettings::ReportResumeFailure(const std::wstring& what) const {
     // With id 12 and "end early", the message is "the saved settings of host object 12 end early".
-    std::wstring subject = L"the saved settings";
-    if (analysisSettingsId_ != 0) subject += L" of host object " + std::to_wstring(analysisSettingsId_);
-    return FailWithErrorInfo(kDorvixAnalysisSettingsProgId, subject + L" " + what);
+    return FailWithErrorInfo(kDorvixAnalysisSettingsProgId,
+                             SettingsSubject(L"the saved settings", analysisSettingsId_) + L" " + what);
 }
 
 HRESULT CDorvixAnalysisSettings::ReplaceSettings(
@@ -236,27 +302,43 @@
     return hr;
 }
 
-HRESULT CDorvixAnalysisSettings::AdoptSettingsFrom(IUnknown* source) {
+HRESULT CDorvixAnalysisSettings::AdoptSettingsFrom(IUnknown* source) try {
     if (!source) return E_POINTER;
+    // Every refusal comes before anything is moved, so it leaves both objects as they were.
     CDorvixAnalysisSettings* other = SettingsObjectOf(source);
-    if (!other) return E_INVALIDARG;
+    if (!other)
+        return FailWithReason(E_INVALIDARG, analysisSettingsId_,
+                              L"cannot be taken from another object: it is no settings object of this add-in");
     if (other == this) return S_OK;
     // Adoption moves settings only between objects of the same physics and analysis types.
-    if (other->physicsType_ != physicsType_ || other->analysisType_ != analysisType_) return E_INVALIDARG;
+    if (other->physicsType_ != physicsType_ || other->analysisType_ != analysisType_)
+        return FailWithReason(E_INVALIDARG, analysisSettingsId_,
+                              L"cannot be taken from another object: it is of types " +
+                                  TypesText(other->physicsType_, other->analysisType_) + L", not " +
+                                  TypesText(physicsType_, analysisType_));
     // An object without settings takes over the nothing another one without settings holds.
-    if (!other->settings_) return settings_ ? E_INVALIDARG : S_OK;
+    if (!other->settings_) {
+        if (!settings_) return S_OK;
+        return FailWithReason(E_INVALIDARG, analysisSettingsId_,
+                              L"cannot be taken from another object: it has no settings");
+    }
     // The source is left with no settings, and its records, which now point into this object's
     // settings, are cleared.
     settings_ = std::move(other->settings_);
     other->ForgetRecords();
     FetchRecords();
     return S_OK;
-}
-
-HRESULT CDorvixAnalysisSettings::TakeTypesOf(IUnknown* source) {
+} catch (...) {
+    return AnswerCurrentFailure();
+}
+
+HRESULT CDorvixAnalysisSettings::TakeTypesOf(IUnknown* source) try {
     if (!source) return E_POINTER;
     const CDorvixAnalysisSettings* other = SettingsObjectOf(source);
-    if (!other) return E_INVALIDARG;
+    if (!other)
+        return FailWithReason(E_INVALIDARG, analysisSettingsId_,
+                              L"cannot take the types of another object: it is no settings object of this "
+                              L"add-in");
     // Only the types are copied. A source with settings gives this object fresh default settings
     // of those types, not the source's values.
     physicsType_ = other->physicsType_;
@@ -265,6 +347,8 @@
     ForgetRecords();
     settings_.reset();
     return S_OK;
+} catch (...) {
+    return AnswerCurrentFailure();
 }
 
 // ---- notifications and the host ----
